The in/out module tests barely cover what happens when a saved device is opened again. Only the dual detector's inhibit mask is written out and read into a second module. The DORI flag is read from a hand-written element that carries no inputs. A configured module could therefore lose its settings on reopening without a test noticing. Please cover save and reopen for the dual detector's settings, the door module, the key safe and the two DORI-capable activation units while they serve as DORI, and the sounder module's panel-settings flag. The existing inhibit-mask checks must stay.

The need shows in the inhibit-mask test. It builds a `TQVIONXB322`, sets `InhibitChannelsMask` to `0b10`, writes the device into a `pugi::xml_document`, builds a second device and reads the element into it. That is the right shape for a persistence check, but it is spelled out inline and it pins one field. Everything else a technician configures on the same module could fail to come back, and this test would still pass.

The key safe has a different gap. The test that reads the flag from a file ends by expecting `DoriIf()` to be true and the switch resistor of input 0 to be 100. That is correct for an element that carries the flag alone, because the flag is stored without reshaping. It also means that a real saved key safe depends on its inputs being in the file: the flag does not bring back 2200 and 0. Nothing near that check shows that the inputs do come back.

So I want one operation in the fixture: save a device, build a new one of the same model, and read the saved element into it. I call it `Reopen` and put it next to `Make`, since it needs `Make` to build the second device. It is a template on the device class, so a door module comes back as a `TQVIOVKH322` and a plain module as a `TQVInOutDevice`, with no casts in the tests.

`Reopen` takes the model from `saved.DeviceType()` instead of a second argument. A device outside a panel reports its own model there, and the fixture builds loose devices, so the two devices cannot end up with different models. The second device is built for the default panel type of `Make`, which is enough because the new cases build their saved device that way too. I say so in the comment on the helper.

I considered going through text with `DeviceXml` and `ReadDeviceXml`. That would work as well, but the inhibit-mask test already uses a document node directly, and moving its lines into the helper keeps that test doing what it does now. Its checks stay as they are, including the later read of an element without `conf`, which relies on the module still being a gas source. For that reason the other dual-detector settings get their own test and do not extend this one.

For the dual detector I choose values that a fresh module does not have. The reset period is 25 where a fresh module has 10, alarm verification is on, the threshold set is 1, and the configuration is conventional instead of gas source. The configuration is the interesting part, because the module applies it through its setter after the rest. The reopened module must therefore report 32 activation points, and each input must offer the conventional connection alone.

That last expectation deserves care. Reading an input widens its available connections and never narrows them. A fresh input offers `icctGAS_SRC`, and the saved one offers `icctCONVENTIONAL`, so after the channel is read both are in the set. Only the configuration setter reduces the set to one member. If someone later stored the configuration directly, `Configuration()` would still look right, while the comparison of `AvailableConnections()` with a single-member set would fail.

The door module needs the opposite guarantee. Its mode is taken from the file without reshaping the inputs, because they come back as they were saved. To make that visible, the saved module first enters `ifmDOOR_ACTIVATION`, which takes input 1 off the zone and clears its prealarm, and then both are switched on again. If reading ran the mode's setter after the inputs, the reopened module would have `UseZoneSettings` false and `Prealarm` false on input 1. The test expects both to be true, together with a supervision time of 45 and active loop supervision.

For the key safe, take input 0 as an example. With the flag-only element its `ResistorSwitch()` is 100 after reading. With a module saved after `SetDoriIf(true)`, the element also holds the input with 2200, so the reopened input must report 2200, and input 1 must report 0. The connection must be `icctKEYSAFE`. Here I only check that the available set contains `icctKEYSAFE`, since the contact connections of a fresh input probably remain in the widened set and comparing the whole set would be wrong.

I also switch the reopened key safe back with `SetDoriIf(false)` and expect 100, `icctCNO` and zone processing on both inputs. A module that has been through a file starts that step with a wider connection set than one that has just been reshaped in memory, so this is a different starting point and not a repeat of the in-memory case.

The activation units `dtPAX322` and `dtJAX372` hand their outputs to the DORI protocol, which affects output flags as well as inputs. After reopening, output 0 must still not be silenceable, and outputs 1 to 3 must be enabled and not programmable. Input 0 must be off the zone, and input 2 must raise warnings. I set `LinkedDelay` to 20 on output 0 after turning DORI on, because turning it on leaves the delay at 0 and a zero would tell nothing about the file. Switching the reopened unit back must make outputs 1 to 3 programmable again and return input 0 to the zone.

The sounder module keeps its panel-settings flag on its output. Whether a fresh output starts with that flag on depends on the panel variant and firmware, so a test with one value could pass by coincidence. Running the same check with true and with false removes that doubt, since one of the two always differs from whatever the fresh module starts with. Each pass checks both the output's own field and the device's getter.

There are limits I respect on purpose. I do not expect an event mask flag to return to false where a fresh device has it on, because that depends on how the masks write cleared flags, which would have to be checked first. The mask flags I do assert, the prealarm on the door input and the warning on input 2, are saved as true, and the saved side sets them explicitly or through DORI.

No production behaviour changes here, and nothing outside the tests depends on the helper. Each new case builds its own saved and reopened device, so the cases are independent of each other. What they pin together is that a configured module survives a save, whether it restores its inputs from the file, as the door and DORI modules do, or applies its configuration again, as the dual detector does.

@@ -26,6 +26,18 @@
     static std::unique_ptr<Device> Make(Dt type, Epanel_Type panelType = Epanel_Type::ptQV736)
     {
         return LooseDevice<Device>(type, panelType, "1.14", QStringLiteral("Module"));
+    }
+
+    // Saves the device and reads its element into a fresh device of the same model, built for the
+    // default panel type of Make. What the result holds beyond the defaults comes from the file.
+    template <class Device>
+    static std::unique_ptr<Device> Reopen(const Device& saved)
+    {
+        pugi::xml_document document;
+        saved.ToXmlNode(document.append_child("device"));
+        auto reopened = Make<Device>(saved.DeviceType());
+        reopened->FromXmlNode(document.child("device"));
+        return reopened;
     }
 
     ModelServices services;
@@ -137,12 +149,9 @@
     // 0b10 sets only the second channel's bit.
     const auto saved = Make<TQVIONXB322>(Dt::dtNXB322);
     saved->InhibitChannelsMask = 0b10;
-    pugi::xml_document document;
-    saved->ToXmlNode(document.append_child("device"));
 
     // A freshly built device proves that the mask comes from the file and not from defaults.
-    const auto reopened = Make<TQVIONXB322>(Dt::dtNXB322);
-    reopened->FromXmlNode(document.child("device"));
+    const auto reopened = Reopen(*saved);
     EXPECT_EQ(reopened->InhibitChannelsMask, 0b10);
 
     // A file written before the mask was kept leaves it as it is; "conf" absent changes nothing.
@@ -150,6 +159,30 @@
     EXPECT_EQ(reopened->InhibitChannelsMask, 0b10);
     EXPECT_EQ(reopened->Configuration(), Conn::icctGAS_SRC);
     EXPECT_TRUE(reopened->AvailableConfigurations().contains(Conn::icctCNO)) << "the file widens the configurations";
+}
+
+// A fresh module is a gas source with a 10 s reset period, so the values below come from the file.
+// The configuration is applied through its setter, which leaves the inputs a single connection.
+TEST_F(InOutModule, DualDetectorSettingsComeBackFromTheFile)
+{
+    const auto saved = Make<TQVIONXB322>(Dt::dtNXB322);
+    ASSERT_NE(saved, nullptr);
+    saved->ThresholdsSetIdx = 1;
+    saved->ResetPeriod_s = 25;
+    saved->AlarmVerificationActive = true;
+    saved->SetConfiguration(Conn::icctCONVENTIONAL);
+
+    const auto reopened = Reopen(*saved);
+    EXPECT_EQ(reopened->ThresholdsSetIdx, 1);
+    EXPECT_EQ(reopened->ResetPeriod_s, 25);
+    EXPECT_TRUE(reopened->AlarmVerificationActive);
+    EXPECT_EQ(reopened->Configuration(), Conn::icctCONVENTIONAL);
+    EXPECT_EQ(reopened->NumActivationPoints(), 32);
+    for (int i = 0; i < 2; ++i) {
+        const TQVDigitalInputChannel& input = *reopened->GetDigitalInput(i);
+        EXPECT_EQ(input.AvailableConnections(), SInputConnectionSet_Type{Conn::icctCONVENTIONAL});
+        EXPECT_EQ(input.Connection(), Conn::icctCONVENTIONAL);
+    }
 }
 
 // The door module starts in door monitoring with a 30 s supervision time that raises a fault;
@@ -176,6 +209,28 @@
     EXPECT_EQ(door->InputFunctionMode(), EInputFunctionMode_Type::ifmDOOR_ACTIVATION);
 }
 
+// The mode in the file does not reshape the inputs. Door activation takes input 1 off the zone and
+// clears its prealarm; both are set again before saving and must still be set after reopening.
+TEST_F(InOutModule, DoorModuleComesBackFromTheFileWithItsInputsAsSaved)
+{
+    const auto saved = Make<TQVIOVKH322>(Dt::dtVKH322);
+    ASSERT_NE(saved, nullptr);
+    saved->SetInputFunctionMode(EInputFunctionMode_Type::ifmDOOR_ACTIVATION);
+    TProcessing& processing = *saved->GetDigitalInput(1)->Processing();
+    processing.UseZoneSettings = true;
+    processing.EventDriven().Prealarm = true;
+    saved->LoopSupervisionActive = true;
+    saved->DoorSupervisionTime_s = 45;
+
+    const auto reopened = Reopen(*saved);
+    EXPECT_EQ(reopened->InputFunctionMode(), EInputFunctionMode_Type::ifmDOOR_ACTIVATION);
+    EXPECT_FALSE(reopened->GetDigitalInput(0)->Processing()->UseZoneSettings);
+    EXPECT_TRUE(reopened->GetDigitalInput(1)->Processing()->UseZoneSettings);
+    EXPECT_TRUE(reopened->GetDigitalInput(1)->Processing()->EventDriven().Prealarm);
+    EXPECT_TRUE(reopened->LoopSupervisionActive);
+    EXPECT_EQ(reopened->DoorSupervisionTime_s, 45);
+}
+
 // Turning the DORI interface on sets switch resistors to 2200 and 0, the key-safe connection,
 // off-zone processing and warnings. Turning it off restores 100, CNO, zone processing and no
 // warnings on both inputs.
@@ -213,6 +268,34 @@
     ReadDeviceXml(*keySafe, R"(<device setAsDoriIf="true"/>)");
     EXPECT_TRUE(keySafe->DoriIf());
     EXPECT_EQ(keySafe->GetDigitalInput(0)->ResistorSwitch(), 100);
+}
+
+// A saved key safe carries its reshaped inputs beside the flag, so both come back together, and the
+// reopened module can still be turned into a plain one.
+TEST_F(InOutModule, KeySafeComesBackFromTheFileWithItsInputs)
+{
+    const auto saved = Make<TQVIOROF322>(Dt::dtROF322);
+    ASSERT_NE(saved, nullptr);
+    saved->SetDoriIf(true);
+
+    const auto reopened = Reopen(*saved);
+    EXPECT_TRUE(reopened->DoriIf());
+    const std::int32_t switches[] = {2200, 0};
+    for (int i = 0; i < 2; ++i) {
+        const TQVDigitalInputChannel& input = *reopened->GetDigitalInput(i);
+        EXPECT_EQ(input.ResistorSwitch(), switches[i]);
+        // Reading widens the connections of a fresh input, so only the membership is certain.
+        EXPECT_TRUE(input.AvailableConnections().contains(Conn::icctKEYSAFE));
+        EXPECT_EQ(input.Connection(), Conn::icctKEYSAFE);
+        EXPECT_FALSE(input.Processing()->UseZoneSettings);
+    }
+    reopened->SetDoriIf(false);
+    for (int i = 0; i < 2; ++i) {
+        const TQVDigitalInputChannel& input = *reopened->GetDigitalInput(i);
+        EXPECT_EQ(input.ResistorSwitch(), 100);
+        EXPECT_EQ(input.Connection(), Conn::icctCNO);
+        EXPECT_TRUE(input.Processing()->UseZoneSettings);
+    }
 }
 
 // The zone counts follow the two-zone rule of the module-output factory; YOF322 keeps 4 on ptQV733
@@ -305,6 +388,34 @@
     }
 }
 
+// A unit saved as DORI comes back with its outputs and inputs handed over, and can be turned back.
+TEST_F(InOutModule, ActivationUnitComesBackFromTheFileAsDori)
+{
+    for (const Dt type : {Dt::dtPAX322, Dt::dtJAX372}) {
+        SCOPED_TRACE(EnumValueName(type).toStdString());
+        const auto saved = Make(type);
+        saved->SetDoriIf(true);
+        // Turning DORI on leaves the delay at 0; a later value shows that the file carries it.
+        saved->GetOutputChannel(0)->LinkedDelay = 20;
+
+        const auto reopened = Reopen(*saved);
+        EXPECT_TRUE(reopened->DoriIf());
+        EXPECT_FALSE(reopened->GetOutputChannel(0)->Silenceable);
+        EXPECT_EQ(reopened->GetOutputChannel(0)->LinkedDelay, 20);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_TRUE(reopened->GetOutputChannel(i)->enabled());
+            EXPECT_FALSE(reopened->GetOutputChannel(i)->IsProgrammable());
+        }
+        EXPECT_FALSE(reopened->GetDigitalInput(0)->Processing()->UseZoneSettings);
+        EXPECT_TRUE(reopened->GetDigitalInput(2)->Processing()->EventDriven().Warning);
+
+        reopened->SetDoriIf(false);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(reopened->GetOutputChannel(i)->IsProgrammable());
+        EXPECT_TRUE(reopened->GetDigitalInput(0)->Processing()->UseZoneSettings);
+    }
+}
+
 // HOQ322 starts with panel alarm on its output and no sounder flag. SetUsePanelSettings on the
 // device shows on the output's own flag, and the alarm-verification count stays 0.
 TEST_F(InOutModule, SounderNacModuleKeepsThePanelSettingsFlagOnItsOutput)
@@ -318,3 +429,16 @@
     EXPECT_TRUE(module->UsePanelSettings());
     EXPECT_EQ(module->NumVerificheAllarme(), 0);
 }
+
+// Both values are saved, so one of them differs from whatever a fresh module starts with.
+TEST_F(InOutModule, SounderNacModuleReopensWithItsPanelSettingsFlag)
+{
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(follows);
+        const auto saved = Make(Dt::dtHOQ322);
+        saved->SetUsePanelSettings(follows);
+        const auto reopened = Reopen(*saved);
+        EXPECT_EQ(reopened->GetOutputChannel(0)->UsePanelSettings, follows);
+        EXPECT_EQ(reopened->UsePanelSettings(), follows);
+    }
+}
